When an attempt carries a very long frame or reply, its line in the line log runs out of room. The bytes simply stop, and what follows them, the outcome and an exception's code, is cut short or lost. Nothing says that bytes are missing, so a reader can take a cut reply for the whole one.

An attempt line should always end with its complete outcome. Where the frame or the reply cannot be shown whole, the line should say how many of its bytes were left out, as in "(103 more)". Attempt lines that fit today must stay exactly as they are.

LineLog::Attempt builds its line from left to right in a buffer of kLineCapacity, which is 1280 bytes: the kind, the frame in hex, the reply in hex, and then the outcome. AppendHex and AppendText both get the size of the whole buffer as their limit. Whatever comes first therefore takes all the room it wants, and the outcome gets what remains.

AppendHex stops once fewer than five bytes of the buffer remain, and it tells nobody that it stopped. AppendText then cuts the outcome to the few characters left. Memory is safe throughout, because both functions respect the buffer. The fault is in what the line says: the reader gets a run of bytes that looks complete, followed by a fragment of a word.

The sizes show that this can happen. The comment on kLineLogLineCapacity speaks of a 256-byte frame and a 255-byte reply. In hex with single spaces between the bytes, these take 767 and 764 characters, which is 1531 together and more than the buffer holds. The ordinary replies are far shorter, since the longest reply length declared for the decoded replies is 43 bytes. So this concerns unusual traffic, but unusual traffic is also what somebody opens a diagnostic log to study.

Take a ReadRefs attempt with that 256-byte frame and 255-byte reply, answered. The words before the frame take 23 characters, the frame 767 and " reply " 7, so the reply starts at 797. The present loop writes 160 of the 255 bytes and stops at 1276. A space and two letters still fit, so the line ends in " an". The other 95 bytes are missing without a word.

The outcome matters most in the line and has to be the part that is never squeezed. I therefore put the ending together first, in a small buffer of its own: the space, the outcome's name and, for an exception, its code. Its length is then known before any byte is written, and the hex can be held to a limit that leaves exactly that much room. The check that the reply is longer than two bytes moves along with the code, so reply[2] is still read only when it exists.

Making the buffer larger would be the obvious alternative, but kLineCapacity comes from a constant in a header that also sizes the text of each queued LoggedLine, so every queued line would grow for a rare case. A longer reply would still be cut silently, too. Moving the outcome in front of the bytes would protect it, but would change every attempt line in the log. Reserving room touches only the lines that are already damaged.

The number of bytes left out needs room as well. The text " (N more)" is at most 18 characters, because a 32-bit count has at most ten digits. A new helper, AppendBytes, first asks whether all the bytes fit. If they do, it writes them and nothing else. If not, it sets 18 characters aside, shows as many whole bytes as the rest allows, and states the remainder. AppendHex then no longer needs a capacity, since its caller has already done the arithmetic, and its comment has to say so.

For the same ReadRefs attempt, the ending " answered" takes 9 characters, which leaves the reply a room of 473. After the 18 set aside, 152 bytes fit in 455 characters. The reply then ends in " (103 more)", followed by " answered", and the whole line is 1272 characters long. It shows eight bytes fewer than today, but the reader knows how the attempt ended and how much is missing, which I think is well worth those bytes.

The frame is written before the reply, so it could still starve what follows. Its limit therefore also leaves room for " reply " and for the least the reply needs: one character for the "-" of an empty reply, the full hex of a reply of up to six bytes, or 18 characters for the count of a longer one. A frame too long for its limit gets its own count. With a 256-byte frame, the frame stays whole and only the reply gives way.

Lines that fit must not change by a single character, so the limits have to be exact rather than cautious. A reply is written whole precisely when the words, the frame, the reply and the ending together take no more than 1279 characters, which leaves one for the terminating zero. The frame's limit uses the same sum with the least room for the reply. A ReadRefs attempt with an 8-byte frame and a 41-byte reply gives 184 characters both before and after.

The edge is worth working through. With the 8-byte frame and an answered ReadRefs, a 406-byte reply fills the line to exactly 1279 characters and stays whole. At 407 bytes the present code writes every byte and ends in " answe". The new code shows 400 bytes, then " (7 more)" and " answered", 1270 characters in all. Giving up seven bytes to save three letters looks dear, but the rule stays simple and the ending can always be relied on. Replies of that size are probably never seen in normal use.

Tests should pin both sides of that edge: 406 reply bytes give a line with no count, and 407 give one that ends in "(7 more) answered". A test with a 256-byte frame and a 255-byte reply should expect "(103 more)" and the full outcome. An exception attempt with an overlong frame should still end in its code, with its short reply whole. An empty reply should still read "-". Tests on ordinary attempts should pass unchanged, since those lines keep their text.

@@ -1,19 +1,26 @@
 // The diagnostic line log: formatting, and the hand-over to the writer thread.
 #include "records/line_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screen/texts.h"
 
 namespace {
 
-// Appends "XX XX ..." of `bytes` to `out` at `*used`, never past `capacity`.
-void AppendHex(char* out, std::size_t capacity, std::size_t* used, const std::uint8_t* bytes,
-               std::uint32_t count) {
+// The length of the longest " (N more)": a 32-bit count has at most ten digits.
+constexpr std::size_t kLeftOutLength = 18;
+
+// The characters `count` bytes take in hex, two each and a space between: 5 for "01 03".
+std::size_t HexLength(std::uint32_t count) {
+  return count == 0 ? 0 : std::size_t{count} * 3 - 1;
+}
+
+// Appends "XX XX ..." of `bytes` to `out` at `*used`. The caller has made sure that
+// HexLength(count) characters and the terminating zero fit. Bytes 01 03 give "01 03".
+void AppendHex(char* out, std::size_t* used, const std::uint8_t* bytes, std::uint32_t count) {
   static const char kDigits[] = "0123456789ABCDEF";
-  // A byte takes up to three characters and the zero a fourth, so one that might not fit is
-  // dropped whole, with the rest. Bytes 01 03 give "01 03".
-  for (std::uint32_t i = 0; i < count && *used + 4 < capacity; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     if (i > 0) out[(*used)++] = ' ';
     out[(*used)++] = kDigits[bytes[i] >> 4];
     out[(*used)++] = kDigits[bytes[i] & 0x0F];
@@ -28,6 +35,24 @@
   const int written = std::snprintf(out + *used, capacity - *used, "%s", text);
   if (written > 0) *used += static_cast<std::size_t>(written);
   if (*used >= capacity) *used = capacity - 1;
+}
+
+// Appends `bytes` in hex, never past `capacity`: all of them when they fit, else as many whole
+// ones as leave room for the number left out, "01 03 ... 7F (103 more)".
+void AppendBytes(char* out, std::size_t capacity, std::size_t* used, const std::uint8_t* bytes,
+                 std::uint32_t count) {
+  const std::size_t room = capacity - 1 - *used;  // without the terminating zero
+  if (HexLength(count) <= room) {
+    AppendHex(out, used, bytes, count);
+    return;
+  }
+  // n bytes take 3n - 1 characters: a room of 473, less the 18 of the number, shows 152.
+  const std::uint32_t shown =
+      room < kLeftOutLength ? 0 : static_cast<std::uint32_t>((room - kLeftOutLength + 1) / 3);
+  AppendHex(out, used, bytes, shown);
+  char leftOut[kLeftOutLength + 1];
+  std::snprintf(leftOut, sizeof leftOut, " (%u more)", static_cast<unsigned>(count - shown));
+  AppendText(out, capacity, used, leftOut);
 }
 
 }  // namespace
@@ -57,24 +82,36 @@
 }
 
 void LineLog::Attempt(const AttemptRecord& record) {
+  // The ending is put together first, so that the bytes before it can leave room for all of it.
+  char ending[64];
+  std::size_t endingLength = 0;
+  AppendText(ending, sizeof ending, &endingLength, " ");
+  AppendText(ending, sizeof ending, &endingLength, AttemptOutcomeName(record.outcome));
+  // The length test keeps reply[2] within the reply: 01 83 02 adds " 02" after the outcome.
+  if (record.outcome == AttemptOutcome::Exception && record.replyLength > 2) {
+    char code[8];
+    std::snprintf(code, sizeof code, " %02X", record.reply[2]);
+    AppendText(ending, sizeof ending, &endingLength, code);
+  }
+
   char line[kLineCapacity];
   std::size_t used = 0;
   line[0] = '\0';
   AppendText(line, sizeof line, &used, "attempt ");
   AppendText(line, sizeof line, &used, RequestKindName(record.kind));
   AppendText(line, sizeof line, &used, " frame ");
-  AppendHex(line, sizeof line, &used, record.frame, record.frameLength);
-  AppendText(line, sizeof line, &used, " reply ");
+  // The frame leaves room for the least the reply needs: its "-", the whole of a short one, or
+  // the number of bytes left out of a longer one.
+  static const char kReplyWord[] = " reply ";
+  const std::size_t leastReply =
+      record.replyLength == 0 ? 1 : std::min(HexLength(record.replyLength), kLeftOutLength);
+  const std::size_t replyCapacity = sizeof line - endingLength;
+  const std::size_t frameCapacity = replyCapacity - (sizeof kReplyWord - 1) - leastReply;
+  AppendBytes(line, frameCapacity, &used, record.frame, record.frameLength);
+  AppendText(line, sizeof line, &used, kReplyWord);
   if (record.replyLength == 0) AppendText(line, sizeof line, &used, "-");
-  AppendHex(line, sizeof line, &used, record.reply, record.replyLength);
-  AppendText(line, sizeof line, &used, " ");
-  AppendText(line, sizeof line, &used, AttemptOutcomeName(record.outcome));
-  // The length test keeps reply[2] within the reply: 01 83 02 adds " 02" after the outcome.
-  if (record.outcome == AttemptOutcome::Exception && record.replyLength > 2) {
-    char code[8];
-    std::snprintf(code, sizeof code, " %02X", record.reply[2]);
-    AppendText(line, sizeof line, &used, code);
-  }
+  AppendBytes(line, replyCapacity, &used, record.reply, record.replyLength);
+  AppendText(line, sizeof line, &used, ending);
   Event(line);
 }
 
